The plan status tile on the home screen shows either the time left or the data left, and the only way to see the other amount is to tap, which switches the tile over. A user who only wants a quick look has to tap twice. Hovering over the tile should show the amount that is currently not on it, with its translated label and value. That hint must follow the tile when it switches, and should close after a few seconds, because the time can be counting down. What the tile itself shows stays the same.

render() branches on state_->showDataTile() and fills the tile with the icon, label and value of one amount. The other amount is never read in that call, so nothing on the tile tells the user what it is. The state already holds both texts, timeLeftText() and dataLeftText(), along with timeExpired() and dataExhausted(). The information is therefore at hand when the tile is drawn, and it is simply not offered.

The natural place for a second, quieter piece of text on a button is its tooltip. PlanTile derives from QPushButton, so setToolTip() and setToolTipDuration() are available without touching the tile class. A tooltip takes no room in the layout, which matters because the tile is laid out for one label and one value. It also leaves the tap alone, so the user's choice of tile is not disturbed by a glance at the other amount.

I consider showing both amounts on the tile, or packing the second one into the value text. Either would change the visible size and the text that valueText() returns, and tests or other code probably rely on that text. A tooltip is additive: setIcon, setLabel and setValue keep getting the arguments they get now.

The simplest way to write it would be a setToolTip() call in each of the two branches, each with the opposite label and value. That would put each translation key and each text accessor in the function twice, in mirrored order, which is easy to get wrong later. I prefer to describe each amount once, as a small struct with icon, label, value and a flag for being used up, built by one function for the time and one for the data. render() then builds both, picks which one is shown and which is the other, and has a single path for drawing. The struct and the two functions fit in the anonymous namespace, since they need nothing of PlanStatusCardState but its public accessors.

Take a state where showDataTile() is false, timeLeftText() is "0:01:30", timeExpired() is false, dataLeftText() is "1.5 GB" and dataExhausted() is false, and suppose the labels translate to "Time left" and "Data left". Today the tile gets the time icon, "Time left" and "0:01:30" with no colour, and its tooltip is empty. With the new code the tile gets exactly those same values, and the tooltip reads "Data left 1.5 GB". After a tap showDataTile() is true, so the tile shows "Data left" and "1.5 GB", and the tooltip becomes "Time left 0:01:30".

Used-up amounts need care with the colour. If the data is on show with dataExhausted() true, the value "0 B" is red today and stays red, because the colour depends on the flag of the amount that is shown. If the time is on show and still running while the data is exhausted, the value must stay uncoloured, and it does, because the flag of the other amount is not consulted. The tooltip then says "Data left 0 B", which is plain enough without a colour of its own.

The remaining time can change every second while the tile shows the data. Each changed signal leads to render(), which sets the tooltip text again, so the next hover always gets the current value. A tooltip that is already open is a different matter: Qt does not redraw it when the text of the widget changes. Refreshing the open popup by hand would mean tracking hover state and calling QToolTip directly, which is a lot of machinery for a hint. Limiting its duration to 3000 milliseconds keeps an outdated clock from staying on screen for long, and the duration only has to be set once, in the constructor next to the tile style.

The label comes from Translator in the same call that draws the tile, so the hint is in the same language as the tile. I join label and value with a space instead of a colon, since I do not want to invent punctuation for every language, and no new translation key is needed. The two-argument form of QString::arg substitutes both texts in one pass, so a percent sign inside the label cannot be mistaken for a placeholder.

Qt also uses a widget's tooltip as its accessible description when no separate description is set. A screen reader can therefore offer the other amount too, while the accessible name stays with the tile's own label and value. For that reason I do not set a description separately. One thing still to check by eye is whether the compact button style sheet affects how the popup looks.

A test should build a card from its own sources with, say, 90 seconds and "1.5 GB", and check that the tooltip contains the data text while the time is on show. It should then call toggleTile() and expect the time text in the tooltip instead. A further check should call tick() with the data on show and expect the tooltip to carry the new clock text. Finally, with the data used up and the time on show, valueColor() should be empty.

@@ -4,7 +4,7 @@
  * and emits changed, which makes the card render. Under one day a one-second ticker counts the
  * stored time down between refreshes. When either amount is used up, the state asks for a
  * disconnect through the sources. The card owns the state and passes taps, account changes and
- * language changes to it.
+ * language changes to it. The tile's tooltip gives the amount that is not on show.
  */
 #include "app/membership/pages/plan_status_card.h"
 
@@ -31,6 +31,8 @@
 constexpr uint kStatusDataIcon = ui_kit::icons::kDataUsage;
 constexpr int kStatusIconSize = 20;
 constexpr QRgb kStatusRed = 0xFFF44336;
+// An open tooltip does not follow the countdown, so it closes before its clock is far off.
+constexpr int kStatusHintMilliseconds = 3000;
 const QStringList kStatusDaysKeys = {QStringLiteral("days_display_plus"),
                                      QStringLiteral("days_display")};
 
@@ -38,6 +40,32 @@
 // counts as nothing left.
 qint64 statusWholeSeconds(std::chrono::milliseconds time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// One of the two amounts as the tile presents it.
+struct StatusTileFace {
+    uint icon = 0;
+    QString label;
+    QString value;
+    bool usedUp = false;
+};
+
+StatusTileFace statusTimeFace(const PlanStatusCardState& state) {
+    StatusTileFace face;
+    face.icon = kStatusTimeIcon;
+    face.label = core::Translator::instance().translate(QStringLiteral("time_left"));
+    face.value = state.timeLeftText();
+    face.usedUp = state.timeExpired();
+    return face;
+}
+
+StatusTileFace statusDataFace(const PlanStatusCardState& state) {
+    StatusTileFace face;
+    face.icon = kStatusDataIcon;
+    face.label = core::Translator::instance().translate(QStringLiteral("data_left"));
+    face.value = state.dataLeftText();
+    face.usedUp = state.dataExhausted();
+    return face;
 }
 
 PlanTileLook statusTileLook(const ui_kit::AppTheme& theme) {
@@ -157,6 +185,7 @@
     tile_ = new PlanTile(statusTileLook(theme), this);
     tile_->setObjectName(QStringLiteral("planStatusTile"));
     tile_->setTileStyle(ui_kit::compactButtonStyle(theme));
+    tile_->setToolTipDuration(kStatusHintMilliseconds);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tile_);
@@ -177,21 +206,18 @@
 }
 
 void PlanStatusCard::render() {
-    const auto& translator = core::Translator::instance();
+    const StatusTileFace time = statusTimeFace(*state_);
+    const StatusTileFace data = statusDataFace(*state_);
+    const bool showData = state_->showDataTile();
+    const StatusTileFace& shown = showData ? data : time;
+    const StatusTileFace& other = showData ? time : data;
     const QColor red = QColor::fromRgba(kStatusRed);
-    if (state_->showDataTile()) {
-        tile_->setIcon(kStatusDataIcon, kStatusIconSize);
-        tile_->setLabel(translator.translate(QStringLiteral("data_left")));
-        // The value is red only when the amount on show has run out; otherwise no colour is
-        // passed.
-        tile_->setValue(state_->dataLeftText(),
-                        state_->dataExhausted() ? std::optional(red) : std::nullopt);
-    } else {
-        tile_->setIcon(kStatusTimeIcon, kStatusIconSize);
-        tile_->setLabel(translator.translate(QStringLiteral("time_left")));
-        tile_->setValue(state_->timeLeftText(),
-                        state_->timeExpired() ? std::optional(red) : std::nullopt);
-    }
+    tile_->setIcon(shown.icon, kStatusIconSize);
+    tile_->setLabel(shown.label);
+    // The value is red only when the amount on show has run out; otherwise no colour is passed.
+    tile_->setValue(shown.value, shown.usedUp ? std::optional(red) : std::nullopt);
+    // Qt also gives the tooltip to screen readers as the tile's description.
+    tile_->setToolTip(QStringLiteral("%1 %2").arg(other.label, other.value));
 }
 
 }  // namespace kestro::membership
